The damaged-input tests exercise the importer's size rules only with input far past the limit. A field of exactly 255 characters, a line of exactly 51 fields, the first value beyond each of these, and a last line without a line end that is complete or just one field short are not covered. An off-by-one in any of these rules would refuse good files or accept bad ones unnoticed. Please cover both sides of these three rules. For the accepted side, also check that the written orders match the clean file's, column for column.

The table of damaged files states three size rules through its messages: a field has at most 255 characters, a line has at most 51 fields, and a last line without a line end is incomplete when it has fewer fields than the line before it. Each rule has an exact edge, and the rows that exist today do not stand on it. The 10 MB name is forty thousand times too long, and campo_300.csv, judging by its name, is also well past 255.

This leaves room for the most common mistake in such code. Suppose the length check became "255 or more" instead of "more than 255". The 10 MB name would still be refused with the text "Línea 4: el campo 8 tiene más de 255 caracteres.", and so would a field of 300 characters. The opposite slip, accepting 256, would pass just as quietly. The same argument holds for the field count if sesenta_campos.csv has as many fields as its name suggests.

I want the new inputs made in the test and not stored as data files. The file already does this for the 10 MB line, and at an exact limit it matters more: a length written as kMaxLength + 1 can be checked by reading it, while a stored line of 256 letters has to be counted. It also keeps the change within this test, since stored files would need a description in the data folder too.

TenMegabyteLine currently does three things at once: it chooses a path, copies referencia.csv and appends a fourth line. I separate these. WriteInput writes given bytes into the bench's folder and returns the path, GoodLines returns the bytes of referencia.csv, and WithNewOrder appends the line that begins PV 102. The 10 MB case then becomes one call, with the same path, the same fourth line and the same 10 << 20 letters as now.

The refused side builds on that fourth line. It has 17 fields and the customer's name is the eighth. With 256 letters there, the expected text is the one the 10 MB row already expects, "Línea 4: el campo 8 tiene más de 255 caracteres.", with PV 100 written and PV 101 not, which is kFirst. Nothing else on the line differs from the 10 MB case, so only the length decides the result.

For the field count I append 34 commas, which brings 17 fields to 51, and then ",x", which makes field 52. The last field has a value on purpose, so the case does not depend on how a trailing empty field is counted. The expected message is the one already used for sesenta_campos.csv: "Línea 4: el campo 52 excede el máximo de 51 campos por línea." It now has to appear for the very first excess field.

The accepted side needs more thought. I could send the PV 102 line with a name of 255 letters and expect a third order, but then the result would also depend on the customer, article and unit of that line being valid, which the 10 MB case never has to prove. I prefer to start from the good lines, which are known to import, and to change only what the limits concern.

So AtTheLimits takes each good line, adds commas until it has 50 of them, and ends it with 255 letters. If a line has 16 commas, it gets 34 more, and its 51st field is exactly 255 characters long. Both maxima are then met on each of the lines, and the run must finish with kFinished and write kBoth. Under a check of "255 or more" the run would be refused, and this case would fail.

One assumption remains here. The import layout can map columns 1 to 51, so the letters in column 51 would matter if the demo layout mapped that column. It probably maps just the columns the good lines really have, but that still has to be checked against the demo data. A comma inside quotes would be counted as a separator and leave the line a little short of 51 fields, which would weaken the case without making it fail.

The last-line rule has two conditions joined by "y": no line end, and fewer fields than the line before. A complete last line without a line end must therefore be imported, and many programs write files that way. For this case I take the good lines and cut the trailing CR and LF. This relies on the second and third lines having the same number of fields, which is probably so, since they are plain lines of one format.

For the other side I also drop the last field, from its comma on. The third line is then one field short and has no line end, so PV 101 must be left out. The expected message is "Pedido PV 101 no grabado: Línea 3: la última línea está incompleta (sin fin de línea y con menos campos que la anterior).", which is the text of the existing PV 102 row with this order and line. The run still finishes, so failure is false, and PV 100 is written as kFirst says.

Checking just the order numbers and line counts is too weak for the accepted inputs, because letters in an extra field could still disturb a stored column. SameRowsAsTheCleanFile already compares every column of PEDIDOS and PEDIDOS_DETALLE with the clean import, so I add the two accepted inputs to its variants. They also stay in the main table, where the final message, the closed window and the totals are checked.

That test can presently open only stored files, because its lambda calls TestDataPath directly. I give the lambda an optional generator as its last parameter, so the call that reads the reference stays as it is, and the variants get a matching member that defaults to nullptr. The choice between a stored file and a made one now occurs in two tests, so it moves to PathOf. The generator runs after the bench exists, because the file is written inside the bench's own folder.

I write 255 and 51 as constants of the test and do not take them from the importer. A test that borrowed the importer's own limit would follow it if it moved, and the messages in the table state these numbers anyway. The existing rows keep their inputs and expectations. The cost is five more rows in the table and two more variants, each on a fresh database, which seems fair for fixing both sides of three rules.

@@ -1,12 +1,16 @@
 // Bad input through the whole import, on a fresh embedded database: every
 // file of tests/data gives its documented result (the message, naming the
 // line at fault; the orders written), and whatever was written is whole.
-// tests/data/README.md describes each file.
+// tests/data/README.md describes each file. The files that stand exactly at
+// a limit of the reader, or one step past it, are made here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,85 @@
 const std::vector<std::string> kFirst = {"PV 100:2"};
 const std::vector<std::string> kBoth = {"PV 100:2", "PV 101:1"};
 
-// Writes the 10 MB line: the three good lines, then a new order whose
-// customer name runs for ten megabytes.
+// The most the reader takes: characters in a field, fields in a line.
+constexpr std::size_t kMaxLength = 255;
+constexpr std::size_t kMaxFields = 51;
+
+// Makes an input file in the bench's folder and gives its path.
+using Generator = std::function<std::string(const ReliabilityBench&)>;
+
+std::string WriteInput(const ReliabilityBench& bench, const std::string& name,
+                       const std::string& bytes) {
+  const std::string path = bench.db().server() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
+// The file to import: the one `generate` makes, or `file` of tests/data.
+std::string PathOf(const ReliabilityBench& bench, const char* file, const Generator& generate) {
+  return generate ? generate(bench) : TestDataPath(file);
+}
+
+// The three good lines, and the same without the line end of the last.
+std::string GoodLines() { return ReadFile(TestDataPath("referencia.csv")); }
+std::string GoodLinesUnended() {
+  const std::string lines = GoodLines();
+  return lines.substr(0, lines.find_last_not_of("\r\n") + 1);
+}
+
+// The three good lines, then a new order on line 4: 17 fields, the 8th being
+// the customer name, and `extra` after the last one.
+std::string WithNewOrder(const std::string& customer, const std::string& extra = "") {
+  return GoodLines() + "PV,102,1/17/2026,1/17/2026,1,1,222222222," + customer +
+         ",01,0,0,0,ART0019,6,LT,2130,0" + extra + "\r\n";
+}
+
+// A customer name that runs for ten megabytes.
 std::string TenMegabyteLine(const ReliabilityBench& bench) {
-  const std::string path = bench.db().server() + "/linea_10mb.csv";
-  std::ifstream base(TestDataPath("referencia.csv"), std::ios::binary);
-  std::ofstream out(path, std::ios::binary);
-  out << base.rdbuf();
-  out << "PV,102,1/17/2026,1/17/2026,1,1,222222222," << std::string(10 << 20, 'N')
-      << ",01,0,0,0,ART0019,6,LT,2130,0\r\n";
-  return path;
+  return WriteInput(bench, "linea_10mb.csv", WithNewOrder(std::string(10 << 20, 'N')));
+}
+
+// A customer name one character too long.
+std::string NameOneTooLong(const ReliabilityBench& bench) {
+  return WriteInput(bench, "campo_256.csv", WithNewOrder(std::string(kMaxLength + 1, 'N')));
+}
+
+// A line with one field too many.
+std::string OneFieldTooMany(const ReliabilityBench& bench) {
+  const std::string up_to_the_limit(kMaxFields - 17, ',');
+  return WriteInput(bench, "campos_52.csv", WithNewOrder("ACME", up_to_the_limit + ",x"));
+}
+
+// The good lines, each filled up to the last field the reader takes, and that
+// field as long as it may be.
+std::string AtTheLimits(const ReliabilityBench& bench) {
+  std::istringstream lines(GoodLines());
+  std::string line;
+  std::string bytes;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    bytes += line + std::string(kMaxFields - 1 - commas, ',') + std::string(kMaxLength, 'N') +
+             "\r\n";
+  }
+  return WriteInput(bench, "en_los_limites.csv", bytes);
+}
+
+// A last line that is complete but for its line end.
+std::string LastLineUnended(const ReliabilityBench& bench) {
+  return WriteInput(bench, "ultima_sin_fin.csv", GoodLinesUnended());
+}
+
+// A last line without line end that also lacks its last field.
+std::string LastLineOneFieldShort(const ReliabilityBench& bench) {
+  const std::string lines = GoodLinesUnended();
+  return WriteInput(bench, "ultima_un_campo_menos.csv", lines.substr(0, lines.rfind(',')));
 }
 
 struct Case {
-  const char* file;  // in tests/data
-  std::function<std::string(const ReliabilityBench&)> generate;  // or made here
+  const char* file;    // in tests/data
+  Generator generate;  // or made here, under that name
   const char* sql;      // run on the database first, from tests/data
   bool failure;
   std::string message;  // substring of the failure or of the run's messages
@@ -50,9 +118,13 @@
      "el pedido no trae TERC_NIT.", {}},
     {"linea_10mb.csv", TenMegabyteLine, nullptr, true,
      "Línea 4: el campo 8 tiene más de 255 caracteres.", kFirst},
+    {"campos_52.csv", OneFieldTooMany, nullptr, true,
+     "Línea 4: el campo 52 excede el máximo de 51 campos por línea.", kFirst},
     {"sesenta_campos.csv", nullptr, nullptr, true,
      "Línea 4: el campo 52 excede el máximo de 51 campos por línea.", kFirst},
     {"campo_300.csv", nullptr, nullptr, true,
+     "Línea 4: el campo 8 tiene más de 255 caracteres.", kFirst},
+    {"campo_256.csv", NameOneTooLong, nullptr, true,
      "Línea 4: el campo 8 tiene más de 255 caracteres.", kFirst},
     {"fecha_invalida.csv", nullptr, nullptr, true,
      "Línea 4: '2/30/2026' no es una fecha válida.", kBoth},
@@ -75,6 +147,9 @@
     {"ultima_incompleta.csv", nullptr, nullptr, false,
      "Pedido PV 102 no grabado: Línea 4: la última línea está incompleta (sin fin de línea y con "
      "menos campos que la anterior).", kBoth},
+    {"ultima_un_campo_menos.csv", LastLineOneFieldShort, nullptr, false,
+     "Pedido PV 101 no grabado: Línea 3: la última línea está incompleta (sin fin de línea y con "
+     "menos campos que la anterior).", kFirst},
     {"solo_separadores.csv", nullptr, nullptr, false, kFinished, kBoth},
     {"ctrl_z.csv", nullptr, nullptr, false, kFinished, kBoth},
     {"fecha_9999.csv", nullptr, nullptr, false, "Pedido PV 102 no grabado: Línea 4: ", kBoth},
@@ -82,6 +157,8 @@
      "Línea 1: el archivo está en UTF-16 (empieza con la marca FF FE); guárdelo como texto de un "
      "byte por carácter (Windows-1252) o UTF-8.", {}},
     {"vacio.csv", nullptr, nullptr, false, kFinished, {}},
+    {"en_los_limites.csv", AtTheLimits, nullptr, false, kFinished, kBoth},
+    {"ultima_sin_fin.csv", LastLineUnended, nullptr, false, kFinished, kBoth},
     {"bom.csv", nullptr, nullptr, false, kFinished, kBoth},
     {"solo_cr.csv", nullptr, nullptr, false, kFinished, kBoth},
     {"finales_mezclados.csv", nullptr, nullptr, false, kFinished, kBoth},
@@ -95,7 +172,7 @@
     ReliabilityBench bench;
     if (c.sql) bench.Prepare(ReadFile(TestDataPath(c.sql)));
     bench.LoadLayout();
-    const std::string path = c.generate ? c.generate(bench) : TestDataPath(c.file);
+    const std::string path = PathOf(bench, c.file, c.generate);
 
     const RunOutcome d = bench.Import(path);
 
@@ -108,18 +185,19 @@
   }
 }
 
-// Line ends, a byte-order mark and layout rows outside the line change
-// nothing: the orders are those of the plain CR LF file, column for column.
+// Line ends (the last one missing too), a byte-order mark, layout rows outside
+// the line and extra fields up to the reader's limits change nothing: the
+// orders are those of the plain CR LF file, column for column.
 TEST(DamagedInput, SameRowsAsTheCleanFile) {
   const char* const lookups[] = {
       "SELECT * FROM PEDIDOS ORDER BY PEDI_ID",
       "SELECT * FROM PEDIDOS_DETALLE ORDER BY PEDI_ID, PEDE_ITEM",
   };
-  auto rows = [&](const char* file, const char* sql) {
+  auto rows = [&](const char* file, const char* sql, const Generator& generate = nullptr) {
     ReliabilityBench bench;
     if (sql) bench.Prepare(ReadFile(TestDataPath(sql)));
     bench.LoadLayout();
-    const RunOutcome d = bench.Import(TestDataPath(file));
+    const RunOutcome d = bench.Import(PathOf(bench, file, generate));
     EXPECT_FALSE(d.failed) << d.text;
     std::vector<std::vector<TextRow>> all;
     for (const char* lookup : lookups) all.push_back(bench.Read(lookup));
@@ -131,7 +209,10 @@
   const struct {
     const char* file;
     const char* sql;
+    Generator generate = nullptr;
   } variants[] = {
+      {"en_los_limites.csv", nullptr, AtTheLimits},
+      {"ultima_sin_fin.csv", nullptr, LastLineUnended},
       {"bom.csv", nullptr},
       {"solo_cr.csv", nullptr},
       {"finales_mezclados.csv", nullptr},
@@ -139,7 +220,7 @@
   };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.file);
-    EXPECT_EQ(rows(v.file, v.sql), reference);
+    EXPECT_EQ(rows(v.file, v.sql, v.generate), reference);
   }
 }
 
